The title tests look at the text note, the HTML note and the table of contents unevenly. When levels are skipped, the HTML note is not compared at all. Elsewhere the table of contents is not read, or only its size is, so a wrong label or level would pass. Check all three wherever a test records titles from a plain run of levels, and check the recorded entries in the anchor, text-only and long-title tests. Also cover numbering after deeper titles, two-digit numbers, unnumbered titles, and a note that opens at level 2. No existing check may become weaker.

A recorded title shows in three places: a frame in the text note, a heading in the HTML note and an entry in the table of contents. The present tests compare these places unevenly. PremierTitreDuCalcul compares all three, but the tests after it each leave something out, and what is left out differs from one test to the next.

The clearest gap is NiveauxQuiSautent. It writes levels 1, 3, 1, 2, 1, 4, 0 and compares txt_ and sommaire(), but never html_. That is the case where the level asked for and the level recorded differ, so a heading that took its tag from the recorded level would go unnoticed. The sixth title is asked for at level 4 and recorded at level 2. Its frame is checked, and nothing says whether its heading is an h5 or an h3.

The opposite gap is in NumerotationEtAncresParNiveau and PremierTitreEnregistreAuNiveauUn, which compare both notes and never read the table of contents. The second has a name that promises a recorded level, yet that level is only implied by the number "1." in front of the title. NiveauxCinqSixEtSept and NoteTexteSeuleEnregistreToujours do read utl_str_sommaire, but only its taille_sommaire, so five entries with wrong labels or levels would pass as well as five right ones.

I want one description of a title from which the three expectations follow. It needs the title, the level asked for, the number and the recorded level. The two levels must be separate fields, because the skipped-level case exists precisely to show that they differ. The entry rank needs no field: the automatic anchor is the rank of the title in the sequence, as the ids 1 to 6 of the numbering test show.

I write the numbers out by hand in each case rather than compute them. The test helpers have numero_par_la_regle, which derives a number from the recorded levels, and using it here is tempting. But a reader of these cases should see "1.2.1." next to the title that gets it, and a literal cannot share a mistake with a rule coded twice.

The other choice is where the comparison lives. A fixture class with a checking method would be shorter to call, but it would replace the alias Titres = NoteDouble with a new class. GoogleTest requires one fixture class per suite name, so that would matter if the name were used elsewhere in the same binary, which I would have to check. Free functions that return the expected text, HTML and entries avoid the question. They also keep each EXPECT_EQ in the test body, so a failure points at the right test.

The HTML helper has to stay as narrow as cadre. Levels 0 to 4 give h1 to h5 with an id and a newline, while level 5 adds " : " and the deeper levels are run-in paragraphs. Those forms keep their literal strings in NiveauxCinqSixEtSept. The literal HTML of the first title, the numbering sequence and the subtitle stays too, so the helper is never the sole statement of what a heading looks like.

Take the skipped levels under the new checks. The second title, B at level 3, expects a level 3 frame around "1.1. B", the heading <h4 id='2'>1.1. B</h4> and the entry B at level 2. The sixth, F at level 4, expects <h5 id='6'>3.1. F</h5> and an entry at level 2. The last, G at level 0, expects <h1 id='7'>4. G</h1> and an entry at level 1. The header of the writer says that a recorded heading carries its entry number as anchor, and the "4." already expected in the text note shows that this level 0 title is recorded. I also give the titles distinct letters, because seven labels that all read "T" could not reveal two entries exchanged.

A note that opens at level 2 deserves more than one title. The first is recorded at level 1, so a second one asked for at level 2 may go one level below it and becomes "1.1." rather than "2.". That follows from the stated rule that a title is recorded at most one level below the one before it. With levels 2, 2, 1 the numbers are "1.", "1.1." and "2.", while the headings are h3, h3 and h2. I leave out a sequence such as 1, 3, 4, where the answer depends on whether "the one before it" means its recorded or its requested level.

For the counters, the present sequence 1, 2, 2, 3, 1, 2 never comes back up to a level 2 title after a deeper one within the same chapter. The new sequence goes down to level 4, takes a second title there, then returns to level 2. The expected numbers are "1.1.1.1.", "1.1.1.2." and "1.2.", followed by "1.2.1.", and everything below restarts under chapter 2. This separates a count that resumes from one that is reset too early or too late.

The numbers spelled out today have one digit per component. Eleven chapters followed by eleven sections under the last one give "10.", "11.", "11.10." and "11.11.", and anchors up to 22. The frame gets longer with the number, which cadre already takes into account because it measures the numbered text.

Unnumbered titles need a sequence as well. The anchor test shows a single unnumbered level 1 title with id 1, and it does not look at the entries. Four titles at levels 1, 2, 3, 1 pin that the frames and headings hold the bare title while the anchors and recorded levels are those of any other sequence. An empty number in the description stands for that case, and I set the depth to 10 explicitly so that the case does not rest on a default.

The remaining tests have special options or texts, so they get direct expectations. With a given anchor, the text note still shows "1. A" and the entry is A at level 1. With both tables, the level 6 title Profond appears in the text note after twelve blanks and is absent from the entries. For the long title, the entry is the 300 letters without the number, and the second entry should be the accented title as given, with & and < unescaped, since the record is documented as the title without its number.

None of this loosens a check. Comparing the whole vector of entries includes its size, so the two taille_sommaire comparisons are subsumed, and the 300-letter label is still compared in full, because trimming cannot shorten a label with no trailing blanks. The writer itself does not change. The assumption I would verify first by running the suite is that the level 5 label is recorded as "Cinq", without the " : " that both notes add, which is what the description of the label implies.

@@ -10,6 +10,21 @@
 namespace {
 
 using Titres = NoteDouble;
+
+// Labels and levels of the table of contents.
+using Entrees = std::vector<std::pair<std::string, int>>;
+
+// A title (levels 0 to 4) that the table of contents records, and what is
+// expected of it.
+struct titre_attendu {
+  std::string titre;
+  int niveau;           // the level asked for
+  std::string numero;   // "1.2.", or empty when titles are not numbered
+  int niveau_sommaire;  // the level of its entry
+
+  std::string texte() const { return numero.empty() ? titre : numero + " " + titre; }
+};
+using Plan = std::vector<titre_attendu>;
 
 std::string x(std::size_t n, char c) { return std::string(n, c); }
 
@@ -21,9 +36,15 @@
   return (niveau <= 2 ? trait : "") + alinea + texte + "   \n" + trait + "\n";
 }
 
-// Labels and levels of the table of contents.
-std::vector<std::pair<std::string, int>> sommaire() {
-  std::vector<std::pair<std::string, int>> r;
+// The HTML-note line of a recorded title (levels 0 to 4): its entry number is its anchor.
+std::string titre_html(int niveau, int entree, const std::string& texte) {
+  const std::string balise = std::string("h") + std::to_string(niveau + 1);
+  return "<" + balise + " id='" + std::to_string(entree) + "'>" + texte + "</" + balise + ">\n";
+}
+
+// The entries that the table of contents holds.
+Entrees sommaire() {
+  Entrees r;
   const auto& s = utl_str_sommaire;
   for (int e = 1; e <= s.taille_sommaire; ++e) {
     int niveau = 0;
@@ -34,11 +55,34 @@
   return r;
 }
 
+void ecrire_plan(const Plan& plan) {
+  for (const titre_attendu& t : plan) utl_02_ecrire_titre(t.titre, t.niveau);
+}
+
+// What the titles of a plan, written alone from an empty table of contents,
+// leave in the text note, in the HTML note and in the table of contents.
+std::string plan_txt(const Plan& plan) {
+  std::string s;
+  for (const titre_attendu& t : plan) s += cadre(t.niveau, t.texte());
+  return s;
+}
+std::string plan_html(const Plan& plan) {
+  std::string s;
+  int entree = 0;
+  for (const titre_attendu& t : plan) s += titre_html(t.niveau, ++entree, t.texte());
+  return s;
+}
+Entrees plan_sommaire(const Plan& plan) {
+  Entrees e;
+  for (const titre_attendu& t : plan) e.emplace_back(t.titre, t.niveau_sommaire);
+  return e;
+}
+
 TEST_F(Titres, PremierTitreDuCalcul) {
   ecrire([] { utl_02_ecrire_titre("Vek - Note de calcul", 1); });
   EXPECT_EQ(txt_, cadre(1, "1. Vek - Note de calcul"));
   EXPECT_EQ(html_, "<h2 id='1'>1. Vek - Note de calcul</h2>\n");
-  EXPECT_EQ(sommaire(), (std::vector<std::pair<std::string, int>>{{"Vek - Note de calcul", 1}}));
+  EXPECT_EQ(sommaire(), (Entrees{{"Vek - Note de calcul", 1}}));
 }
 
 TEST_F(Titres, NumerotationEtAncresParNiveau) {
@@ -50,6 +94,45 @@
   EXPECT_EQ(html_,
             "<h2 id='1'>1. T</h2>\n<h3 id='2'>1.1. T</h3>\n<h3 id='3'>1.2. T</h3>\n<h4 id='4'>1.2.1. T</h4>\n"
             "<h2 id='5'>2. T</h2>\n<h3 id='6'>2.1. T</h3>\n");
+  EXPECT_EQ(sommaire(), (Entrees{{"T", 1}, {"T", 2}, {"T", 2}, {"T", 3}, {"T", 1}, {"T", 2}}));
+}
+
+// A number goes on from the last title of its level under the same parent,
+// whatever deeper titles come between, and starts again at 1 under a new one.
+TEST_F(Titres, NumerosApresUnNiveauPlusProfond) {
+  const Plan plan = {
+      {"A", 1, "1.", 1},       {"B", 2, "1.1.", 2}, {"C", 3, "1.1.1.", 3}, {"D", 4, "1.1.1.1.", 4},
+      {"E", 4, "1.1.1.2.", 4}, {"F", 2, "1.2.", 2}, {"G", 3, "1.2.1.", 3}, {"H", 1, "2.", 1},
+      {"I", 2, "2.1.", 2},     {"J", 3, "2.1.1.", 3},
+  };
+  ecrire([&] { ecrire_plan(plan); });
+  EXPECT_EQ(txt_, plan_txt(plan));
+  EXPECT_EQ(html_, plan_html(plan));
+  EXPECT_EQ(sommaire(), plan_sommaire(plan));
+}
+
+TEST_F(Titres, NumerosADeuxChiffres) {
+  Plan plan;
+  for (int c = 1; c <= 11; ++c) plan.push_back({"T", 1, std::to_string(c) + ".", 1});
+  for (int s = 1; s <= 11; ++s) plan.push_back({"T", 2, std::string("11.") + std::to_string(s) + ".", 2});
+  ecrire([&] { ecrire_plan(plan); });
+  EXPECT_EQ(txt_, plan_txt(plan));
+  EXPECT_EQ(html_, plan_html(plan));
+  EXPECT_EQ(sommaire(), plan_sommaire(plan));
+}
+
+// Titles not numbered: the anchors and the table of contents do without the numbers.
+TEST_F(Titres, TitresSansNumero) {
+  utl_02_initialiser({.opt_unit_txt = 9,
+                      .opt_unit_html = 10,
+                      .opt_numeroter_titres = false,
+                      .opt_ecrire_sommaire_dynam = true,
+                      .opt_profondeur_sommaire_voulue = 10});
+  const Plan plan = {{"A", 1, "", 1}, {"B", 2, "", 2}, {"C", 3, "", 3}, {"D", 1, "", 1}};
+  ecrire([&] { ecrire_plan(plan); });
+  EXPECT_EQ(txt_, plan_txt(plan));
+  EXPECT_EQ(html_, plan_html(plan));
+  EXPECT_EQ(sommaire(), plan_sommaire(plan));
 }
 
 TEST_F(Titres, NiveauxCinqSixEtSept) {
@@ -68,7 +151,8 @@
             "<h6 id='5'>1.1.1.1.1. Cinq : </h6>\n"
             "<br>\n<p>Six : </p><p>suite</p>\n"
             "<br>\n<p>Sept : </p><p>suite</p>\n");
-  EXPECT_EQ(utl_str_sommaire.taille_sommaire, 5);  // deeper than 5: not recorded
+  // Deeper than 5: not recorded. A label has neither the number nor the colon.
+  EXPECT_EQ(sommaire(), (Entrees{{"T", 1}, {"T", 2}, {"T", 3}, {"T", 4}, {"Cinq", 5}}));
 }
 
 TEST_F(Titres, NiveauZeroEtTitreVide) {
@@ -87,24 +171,38 @@
   ecrire([] { utl_02_ecrire_titre("Sous-titre", 2); });
   EXPECT_EQ(txt_, cadre(2, "1. Sous-titre"));
   EXPECT_EQ(html_, "<h3 id='1'>1. Sous-titre</h3>\n");
+  EXPECT_EQ(sommaire(), (Entrees{{"Sous-titre", 1}}));
+}
+
+// The first title recorded at level 1, the next one of level 2 comes under it.
+TEST_F(Titres, NoteOuverteAuNiveauDeux) {
+  const Plan plan = {{"A", 2, "1.", 1}, {"B", 2, "1.1.", 2}, {"C", 1, "2.", 1}};
+  ecrire([&] { ecrire_plan(plan); });
+  EXPECT_EQ(txt_, plan_txt(plan));
+  EXPECT_EQ(html_, plan_html(plan));
+  EXPECT_EQ(sommaire(), plan_sommaire(plan));
 }
 
 TEST_F(Titres, NiveauxQuiSautent) {
-  ecrire([] {
-    for (const int niveau : {1, 3, 1, 2, 1, 4, 0}) utl_02_ecrire_titre("T", niveau);
-  });
   // Each title is recorded at most one level below the one before it: the
-  // numbers follow the chapters, the frames keep the level asked for.
-  EXPECT_EQ(txt_, cadre(1, "1. T") + cadre(3, "1.1. T") + cadre(1, "2. T") + cadre(2, "2.1. T") + cadre(1, "3. T") +
-                      cadre(4, "3.1. T") + cadre(0, "4. T"));
-  EXPECT_EQ(sommaire(), (std::vector<std::pair<std::string, int>>{
-                            {"T", 1}, {"T", 2}, {"T", 1}, {"T", 2}, {"T", 1}, {"T", 2}, {"T", 1}}));
+  // numbers follow the chapters, the frames and the HTML headings keep the
+  // level asked for.
+  const Plan plan = {
+      {"A", 1, "1.", 1}, {"B", 3, "1.1.", 2}, {"C", 1, "2.", 1}, {"D", 2, "2.1.", 2},
+      {"E", 1, "3.", 1}, {"F", 4, "3.1.", 2}, {"G", 0, "4.", 1},
+  };
+  ecrire([&] { ecrire_plan(plan); });
+  EXPECT_EQ(txt_, plan_txt(plan));
+  EXPECT_EQ(html_, plan_html(plan));
+  EXPECT_EQ(sommaire(), plan_sommaire(plan));
 }
 
 TEST_F(Titres, AncresDonneesEtLiens) {
   // The collapsible table alone: a given anchor wins over the automatic one.
   ecrire([] { utl_02_ecrire_titre("A", 1, {.opt_ancre = " mon_ancre "}); });
+  EXPECT_EQ(txt_, cadre(1, "1. A"));
   EXPECT_EQ(html_, "<h2 id='mon_ancre'>1. A</h2>\n");
+  EXPECT_EQ(sommaire(), (Entrees{{"A", 1}}));
   // Both tables: the automatic anchor always.
   utl_02_initialiser(
       {.opt_unit_txt = 9, .opt_unit_html = 10, .opt_ecrire_sommaire = true, .opt_ecrire_sommaire_dynam = true});
@@ -112,7 +210,9 @@
     utl_02_ecrire_titre("A", 1, {.opt_ancre = "mon_ancre"});
     utl_02_ecrire_titre("Profond", 6, {.opt_ancre = "p"});
   });
+  EXPECT_EQ(txt_, cadre(1, "A") + x(12, ' ') + "Profond : \n");
   EXPECT_EQ(html_, "<h2 id='1'>A</h2>\n<br>\n<p>Profond : </p>\n");
+  EXPECT_EQ(sommaire(), (Entrees{{"A", 1}}));
   // Nothing recorded: a link replaces the heading; the text note is unchanged.
   utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10});
   ecrire([] { utl_02_ecrire_titre("Lien", 3, {.opt_lien_ancre = "cible", .opt_fic = "f.html"}); });
@@ -128,7 +228,7 @@
   });
   EXPECT_EQ(txt_, cadre(1, "1. A") + cadre(2, "1.1. B"));
   EXPECT_EQ(html_, "");
-  EXPECT_EQ(utl_str_sommaire.taille_sommaire, 2);
+  EXPECT_EQ(sommaire(), (Entrees{{"A", 1}, {"B", 2}}));
 }
 
 TEST_F(Titres, TitreLongEtEchappement) {
@@ -142,7 +242,8 @@
   EXPECT_EQ(txt_.substr(0, debut.size()), debut);
   EXPECT_EQ(txt_.substr(debut.size()), cadre(2, "1.1. \xC9tat & <limite>"));
   EXPECT_EQ(html_, "<h2 id='1'>1. " + x(297, 'L') + "</h2>\n<h3 id='2'>1.1. &#201;tat &#38; &#60;limite&#62;</h3>\n");
-  EXPECT_EQ((*utl_str_sommaire.tab_lib_sommaire)[0].vue(), x(300, 'L'));  // the bare title
+  // The bare titles: without their numbers, cut to 300, not escaped.
+  EXPECT_EQ(sommaire(), (Entrees{{x(300, 'L'), 1}, {"\xC9tat & <limite>", 2}}));
 }
 
 // A page break asked for after headings (and their lead lines) comes before
